`BPath::SetTo` goes wrong when the text it is given comes from the same object. Calling `path.SetTo(path.Path(), "events")` on a valid path returns `B_BAD_VALUE` and leaves the path empty. A directory or leaf taken from the object's own `Path()` or `Leaf()` should behave exactly like an independent copy of that text, both in the overload taking text and in the one taking a `BDirectory`. That includes refusing an absolute leaf with `B_BAD_VALUE`. `Append` should accept the object's own `Leaf()` in the same way. After a failed `SetTo` the path must still be empty, with the reason as its status.

The text overload of `SetTo` calls `Unset()` before it looks at `path` or `leaf`. That is harmless when the caller owns the text. However, `Path()` returns `fPath.c_str()`, so a caller can easily hold a pointer into the very string that `Unset()` clears. `SetTo` then reads its arguments from a buffer it has already emptied, and by the standard's rules `clear()` invalidates such pointers anyway.

Take an object holding "/boot/home" and call `SetTo(path.Path(), "events")` on it. With the usual `std::string` implementations, `clear()` writes a terminator at index 0 and keeps the buffer. The check `path[0] == '\0'` is therefore true, and the call returns `B_BAD_VALUE` with the old path gone. The caller passed a valid directory and a valid relative leaf, so both the status and the lost path are wrong.

The leaf argument has the same problem, but it is harder to notice. With "/boot/home" in the object, `Leaf()` points at index 6. Clearing usually overwrites only index 0, so "home" can still be read there, but only because stale bytes happen to survive. Passing `path.Path()` as the leaf is worse. It starts with '/', so it ought to be refused, but after the clear `leaf[0]` is '\0' and the check for an absolute leaf lets it through. `JoinPath` then receives an empty leaf, and `SetTo("/boot", path.Path())` probably succeeds with "/boot" instead of failing.

`Append` already knows about this hazard: it copies `fPath` into `current`, and its comment says that `SetTo` clears `fPath` before reading its argument. The copy protects only the directory half, though. The `path` argument of `Append` goes to `SetTo` unchanged, so `path.Append(path.Leaf())` still reads a leaf from the cleared buffer. Adding a similar copy at each call site would leave the cause in place and would rely on callers outside the class remembering it too.

I therefore want the text overload to finish reading before it changes the object. It starts with `status` set to `B_BAD_VALUE`, and it joins and resolves only when the directory is non-empty and the leaf is either null or not absolute. The work happens in the local strings `joined` and `resolved`. Only then does it call `Unset()`, store `resolved` if the status is `B_OK`, and set `fStatus` to the outcome. With "/boot/home" in the object, `SetTo(path.Path(), "events")` now joins "/boot/home" with "events" and should end up holding "/boot/home/events". `SetTo("/boot", path.Path())` sees the leading '/' and returns `B_BAD_VALUE`.

Another way would be to copy both arguments into strings at the top and keep the rest of the function as it is. That needs separate handling for a null directory and a null leaf, because a `std::string` cannot represent null, and it copies text that may be refused straight away. Building the result in locals needs no extra copy of the directory, since `joined` is already one. It also leaves a single place where the object changes.

The failure contract has to survive the reordering. Today a refused argument or an error from `ResolvePath` leaves `fPath` empty and the reason in `fStatus`. Keeping the old path after a failure would now be easy, but it would change what callers find in the object, and nothing here calls for that. So `Unset()` runs on every outcome, and `fStatus` then receives `B_BAD_VALUE` or whatever `ResolvePath` returned, as it does now.

The `BDirectory` overload needs its own correction, because it also clears first and then passes `leaf` on. Fixing only the text overload would leave `path.SetTo(&dir, path.Leaf())` reading a cleared buffer. It should clear the object itself only when the directory is null or not initialised, and otherwise leave the clearing to the text overload. The ref and entry overloads can stay as they are, since `entry_ref` and `BEntry` each return text from their own string rather than from this object.

Once `SetTo` reads before it clears, `current` in `Append` serves no purpose, and `fPath.c_str()` can be passed directly. An append that fails inside `SetTo` still loses the old path and leaves the error as the status, so that part of the comment stays. The description at the top of the file says that each overload clears the object first, which would no longer be true, so it has to change. The note in `Path()` about the pointer's lifetime should also say that passing it back to `SetTo` on the same object is safe.

Tests should pin down `SetTo(path.Path(), "events")` on a valid path, the object's own `Leaf()` as the leaf in both the text and the `BDirectory` overloads, and `Append(path.Leaf())`. Another case should pass the object's own `Path()` as the leaf and expect `B_BAD_VALUE`, a null `Path()` and the same value from `InitCheck()`. The existing expectations for `BPath("/boot", "/abs")` and `BPath("")` still hold, because both inputs fail the new condition and keep `B_BAD_VALUE`.

@@ -1,8 +1,9 @@
 /*
  * Holds one path, resolved by storage::ResolvePath before it is kept. The SetTo overloads for
  * refs, entries and directories all end in the one taking text, which joins the leaf and resolves
- * the result. Each clears the object first, so after a failure the path is empty and fStatus holds
- * the reason.
+ * the result. The text may lead into this same object, as the results of Path() and Leaf() do, so
+ * an overload that takes any reads it before clearing. After a failure the path is empty and
+ * fStatus holds the reason.
  */
 #include "Path.h"
 
@@ -72,29 +73,32 @@
 status_t BPath::SetTo(const char* path, const char* leaf, bool normalize)
 {
 	(void)normalize;  // paths are always kept normalised
+	// Either argument may lead into fPath, so the new path is worked out in full before the old one
+	// is cleared.
+	std::string resolved;
+	status_t status = B_BAD_VALUE;
+	// A leaf has to be relative to the directory.
+	bool leafFits = leaf == nullptr || leaf[0] != '/';
+	if (path != nullptr && path[0] != '\0' && leafFits) {
+		std::string joined = path;
+		if (leaf != nullptr)
+			joined = storage::JoinPath(joined, leaf);
+		status = storage::ResolvePath(joined.c_str(), &resolved);
+	}
 	Unset();
-	if (path == nullptr || path[0] == '\0')
-		return fStatus = B_BAD_VALUE;
-	std::string joined = path;
-	if (leaf != nullptr) {
-		// A leaf has to be relative to the directory.
-		if (leaf[0] == '/')
-			return fStatus = B_BAD_VALUE;
-		joined = storage::JoinPath(joined, leaf);
-	}
-	std::string resolved;
-	status_t status = storage::ResolvePath(joined.c_str(), &resolved);
-	if (status != B_OK)
-		return fStatus = status;
-	fPath = resolved;
-	return fStatus = B_OK;
+	if (status == B_OK)
+		fPath = resolved;
+	return fStatus = status;
 }
 
 status_t BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalize)
 {
-	Unset();
-	if (dir == nullptr || dir->InitCheck() != B_OK)
+	// `leaf` may lead into fPath, so with a usable directory the clearing is left to the overload
+	// taking text.
+	if (dir == nullptr || dir->InitCheck() != B_OK) {
+		Unset();
 		return fStatus = B_BAD_VALUE;
+	}
 	return SetTo(dir->PlatformPath(), leaf, normalize);
 }
 
@@ -112,15 +116,16 @@
 		return B_BAD_VALUE;
 	if (path[0] == '\0')
 		return B_OK;
-	// The copy is needed because SetTo clears fPath before it reads its argument. A failed append
-	// therefore loses the old path and leaves the error as the status.
-	std::string current = fPath;
-	return SetTo(current.c_str(), path, normalize);
+	// SetTo reads its arguments before it clears fPath, so no copy is needed here. When it fails,
+	// the old path is lost and the error is left as the status.
+	return SetTo(fPath.c_str(), path, normalize);
 }
 
 const char* BPath::Path() const
 {
-	// The pointer leads into fPath, so it holds only until this object is changed or destroyed.
+	// The pointer leads into fPath, so it holds only until this object is changed or destroyed. It
+	// may be passed back to SetTo of this same object, which reads its arguments before it changes
+	// fPath.
 	return fStatus == B_OK ? fPath.c_str() : nullptr;
 }
 
